The accessible-input tests check text and list choices that arrive through Qt's accessibility interfaces, but they don't check the buttons. A screen reader or voice-control user starts «Расчет» and the search through a button's own press action, and a broken path there would go unnoticed. Please cover pressing both buttons that way. The tests should show that a calculation can be done for each bearing type without mouse or keyboard, that its results are readable through the same interface, and that a refused axial load is shown. Existing checks stay as they are.

These tests exist to prove that input through Qt's accessibility interfaces reaches FormState in the same way as typing and clicking. Text goes in through the editable-text interface or the value, and a list entry can be chosen through its toggle action. The step that uses this input is the button, and there the tests fall back on the mouse. The locked-box test, for example, starts its calculation with click("Command1") and then compares state.Text6 with coreCalculation.

That leaves a real gap for the people these tests stand for. Someone who dictates a load doesn't click «Расчет» with a pointer; the assistive tool calls the press action of the button's accessible interface. If the window listened to mouse events instead of the button's clicked signal, the mouse-driven checks would still pass while this user got no result.

The obvious way to cover it is to fetch the action interface, call doAction with pressAction and look at the state. The list test already does this with toggleAction, followed by settle(). Timing makes the button different, though. Qt answers a press action with an animated click: the push button is shown down for about a tenth of a second, and only then does it emit clicked. settle() waits 20 ms, so a check after it would read the state before the event has run.

I could lengthen settle(), but that slows down every test that uses it and still ties correctness to a guessed duration. Instead I wait for the click itself. A QSignalSpy on the button's clicked signal, polled by QTest::qWaitFor, ends as soon as the click has arrived and also copes with a click that comes synchronously. The existing settle() then lets deferred work finish, as the list tests already do.

I put this into a fixture helper, press(), because several tests need it. It checks that the button has an action interface and offers the press action by name, since a tool only shows the user the actions that are offered. It also checks that exactly one click came out of one action. A doubled click would repeat the calculation without changing its figures, so comparing results alone would never reveal it.

Checking the outcome deserves a helper as well. expectResults() takes the state from coreCalculation, which runs the same steps without a window, and compares Text4, Text5 and Text6 twice: once in FormState and once as the accessible value of each box. The second comparison matters because a screen reader user gets the result from that value. I don't write the expected figures out by hand, because the twin state already supplies them and stays the one source for them.

A third helper, setLoads(), sets the three load boxes through their accessible values. It keeps each test down to the loads that matter and keeps the keyboard out of the new steps.

A pressed calculation must not pass on results that are already there. In the locked-box test the boxes already hold the life for Fr 5, an empty Fa and n 1000. Pressing with the same loads would prove nothing, so I set n to 2000 first. The life step divides by 60·n + 0.1, so the divisor goes from 60000.1 to 120000.1 and the life roughly halves. If the press does nothing, Text6 keeps the figure for 1000 and the comparison with the twin for 2000 fails. In the present lines the last calculation is the clicked one for n 1000, so nothing there depends on the press action.

The same idea extends the first text test. Once row 1 of List2 has been clicked, the boxes still show 5 and 1000, and the test ends. I continue by setting 5, 2 and 2000 and pressing Command1, and I expect the results for row 1 rather than row 0. The toggle-action test gets a similar ending: the entry chosen through its cell action must be the one that the pressed calculation uses, so choice, loads and press are checked together.

The main new case is a complete calculation with neither mouse nor keys. It goes through the four types, reopens the window for each one so that nothing carries over, chooses the type and row 1 through the table interface, sets the loads and presses Command1. The cylindrical roller type hides its axial-load box, so I leave that load empty there and use 1 for the others. Looping over the types is worthwhile because each type has its own branch in the calculation.

Search gets a test of its own in a fresh window. With row 0 chosen, Text7 set to 206 and Command2 pressed, both the state and the list must show row 1. Starting afresh avoids any question about what an earlier search leaves behind, and starting from row 0 means that a press without effect can't pass.

One edge case is a calculation that writes back into an input box. For balls, an axial load above half of C0 is refused, and the box gets a message in place of the number. The 205 entry has a C0 of 20 kN, so a load of 12 gives a ratio of 0.6 and is refused. I compare the box with the twin's text instead of spelling the message out, and I first assert that the twin's text is no longer 12, so the comparison can't pass on an untouched box. The accessible value must match too, because otherwise a screen reader user would hear the old load next to a refused calculation.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. Every existing check stays in place, mouse clicks included, because mouse and press action are two separate ways in and both deserve cover. The window probably connects the buttons' clicked signal directly, in which case all of this passes as the program stands; the tests pin that down, so a later change can't lose it unnoticed.

@@ -4,6 +4,7 @@
 // typing is.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "form_fixture.h"
@@ -32,6 +33,37 @@
     }
     // Lets deferred work of the window run, as the event loop does between two user actions.
     static void settle() { QTest::qWait(20); }
+
+    // Presses a button by its accessible action. Qt shows the button down for a moment before
+    // it clicks, so this waits for the click itself.
+    void press(const char* name) const {
+        QAccessibleActionInterface* actions = accessible(name)->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        const QString action = QAccessibleActionInterface::pressAction();
+        ASSERT_TRUE(actions->actionNames().contains(action)) << name;
+        const QSignalSpy clicked(button(name), &QPushButton::clicked);
+        actions->doAction(action);
+        ASSERT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); })) << name;
+        settle();
+        EXPECT_EQ(clicked.count(), 1) << name;
+    }
+    void setLoads(const char* fr, const char* fa, const char* n) const {
+        accessible("Text1(0)")->setText(QAccessible::Value, fr);
+        accessible("Text1(1)")->setText(QAccessible::Value, fa);
+        accessible("Text1(2)")->setText(QAccessible::Value, n);
+    }
+    // The results are the twin's, in FormState and as a screen reader reads them.
+    void expectResults(const FormState& twin) const {
+        EXPECT_EQ(state.Text4.text, twin.Text4.text);
+        EXPECT_EQ(state.Text5.text, twin.Text5.text);
+        EXPECT_EQ(state.Text6.text, twin.Text6.text);
+        const auto read = [this](const char* name) {
+            return accessible(name)->text(QAccessible::Value);
+        };
+        EXPECT_EQ(read("Text4"), QString::fromStdString(twin.Text4.text));
+        EXPECT_EQ(read("Text5"), QString::fromStdString(twin.Text5.text));
+        EXPECT_EQ(read("Text6"), QString::fromStdString(twin.Text6.text));
+    }
 };
 
 // Each way of the editable-text interface, and the value, set in an editable box.
@@ -54,6 +86,10 @@
     clickRow("List2", 1);
     EXPECT_EQ(boxText("Text1(0)"), "5");
     EXPECT_EQ(boxText("Text1(2)"), "1000");
+    // Other loads, and the button pressed by its action.
+    setLoads("5", "2", "2000");
+    press("Command1");
+    expectResults(coreCalculation(0, 1, "5", "2", "2000"));
 }
 
 TEST_F(AccessibleInputTest, TextSetInTheSearchBoxIsSearchedFor) {
@@ -87,6 +123,10 @@
     // The calculation reads C and C0 as the selection wrote them.
     click("Command1");
     EXPECT_EQ(state.Text6.text, coreCalculation(0, 0, "5", "", "1000").Text6.text);
+    // So it does when pressed by its action; another speed, so that the results change.
+    accessible("Text1(2)")->setText(QAccessible::Value, "2000");
+    press("Command1");
+    expectResults(coreCalculation(0, 0, "5", "", "2000"));
 }
 
 // The table interface clears the selection, then selects the row: the window sees an empty
@@ -123,6 +163,10 @@
     EXPECT_EQ(state.List2.selection, 1);
     EXPECT_EQ(selectedRow("List2"), 1);
     EXPECT_EQ(boxText("Text2"), "19.5");
+    // The calculation is made for that entry.
+    setLoads("5", "1", "1000");
+    press("Command1");
+    expectResults(coreCalculation(0, 1, "5", "1", "1000"));
 }
 
 // As with the mouse, a list can't be left without a selection.
@@ -140,5 +184,43 @@
     EXPECT_EQ(state.List2.selection, 1);
 }
 
+// From the choice of the type to the results, for each type.
+TEST_F(AccessibleInputTest, ACalculationNeedsNeitherMouseNorKeys) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        reopen();
+        ASSERT_TRUE(table("List1")->selectRow(type));
+        settle();
+        ASSERT_TRUE(table("List2")->selectRow(1));
+        settle();
+        // Cylindrical rollers take no axial load: its box is hidden.
+        const char* fa = type == 1 ? "" : "1";
+        setLoads("5", fa, "1000");
+        press("Command1");
+        expectResults(coreCalculation(type, 1, "5", fa, "1000"));
+    }
+}
+
+TEST_F(AccessibleInputTest, PressingTheSearchButtonSearches) {
+    choose(0, 0);
+    accessible("Text7")->setText(QAccessible::Value, "206");
+    press("Command2");
+    EXPECT_EQ(state.List2.selection, 1);
+    EXPECT_EQ(selectedRow("List2"), 1);
+}
+
+// Balls refuse an axial load above half of C0: the message takes its place in the box.
+TEST_F(AccessibleInputTest, APressedCalculationShowsTheRefusalOfTheAxialLoad) {
+    choose(0, 0);  // C0 is 20 kN
+    setLoads("5", "12", "1000");
+    press("Command1");
+    const FormState twin = coreCalculation(0, 0, "5", "12", "1000");
+    ASSERT_NE(twin.Text1[1].text, "12");
+    EXPECT_EQ(state.Text1[1].text, twin.Text1[1].text);
+    const QString message = QString::fromStdString(twin.Text1[1].text);
+    EXPECT_EQ(boxText("Text1(1)"), message);
+    EXPECT_EQ(accessible("Text1(1)")->text(QAccessible::Value), message);
+}
+
 }  // namespace
 }  // namespace bearing::test
